download_to_file writes a large download into a file that starts with no disk space set aside, even when the size is stated by the caller or announced by the server. The file system then has to find more room again and again during the transfer, which costs time and can fragment the file. When a plausible size is known, the space should be set aside early. Outcomes and file contents must stay as they are.

Each chunk that passes the size limit goes straight to WriteFile, and nothing tells the file system how long the file will become. It has to extend the allocation as the data arrives, with the metadata updates that this brings, and the pieces may end up scattered over the disk. Yet the final size is usually known before the first write. stated_size holds it when the caller states one, and otherwise announced holds the Content-Length, or 0 when the header is missing.

I want to reserve the space through SetFileInformationByHandle with FileAllocationInfo. Moving the file pointer and calling SetEndOfFile would also claim the space, but it changes the length of the file. A download that ends short of an announced length would then keep a tail that was never received. FileAllocationInfo changes only the allocation, so the length still follows the bytes written. A larger transfer buffer would cut the number of writes, but the file system still would not know the final size.

The reservation fits best just before the first write, when total equals got. By then data has really arrived and has passed the limit check, so a response without a body never claims space. The stated size takes precedence because the program holds a download to it exactly, while the announced length is only a hint. Two conditions limit the call. The expected size must exceed the bytes already in hand, because otherwise this one write completes the file. It must also be no larger than max_bytes, so a server that announces an excessive length cannot make the program claim that much disk.

Take a stated size of 10,000,000 bytes, a larger max_bytes and chunks of 65,536 bytes. Today 153 writes lengthen the file, and the file system may have to find new space at many of them. With the reservation, the first chunk triggers one request for 10,000,000 bytes, and all 153 writes fall inside that space. If no size is stated, the server announces 5,000,000 and max_bytes is 1,000,000, nothing is reserved and the writes go on as they do today. The same holds when both sizes are 0.

A failed reservation has to be ignored. A full disk or a file system without support must still reach WriteFile, so that DOWNLOAD_CANNOT_WRITE comes from the same check as before. If the transfer fails later, the file is deleted, and its reservation goes with it. If an announced length turns out too high and no size was stated, the surplus is probably released when the handle closes, but that still has to be checked on the file systems in use. The comment on announced also needs correcting, since progress is no longer its only use. A test should pin down that a body shorter than its announced length, with no stated size, gives a file of exactly the received bytes. It should also cover an announced length above max_bytes with a small body.

@@ -24,6 +24,17 @@
 constexpr DWORD NETWORK_TIMEOUT_MS = 10000;
 
 bool starts_with_https(const char* url) { return std::strncmp(url, "https://", 8) == 0; }
+
+// Asks the file system to set aside room for the whole file at once, so that it need not find more
+// space again and again while the file grows. Only the allocation changes: the length of the file
+// still follows the bytes written. A failure is ignored, because the writes then extend the file
+// as they go.
+void reserve_file_space(HANDLE file, uint64_t bytes)
+{
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
+}
 
 }  // namespace
 
@@ -147,8 +158,8 @@
     }
     DWORD announced = 0;
     DWORD announced_size = sizeof announced;
-    // A missing Content-Length reads as 0. It is only passed on to progress and is never checked
-    // against the data.
+    // A missing Content-Length reads as 0. It is passed on to progress and serves as a hint for
+    // reserving disk space, but it is never checked against the data.
     if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announced_size,
                         nullptr))
         announced = 0;
@@ -181,6 +192,15 @@
             outcome = DOWNLOAD_TOO_LARGE;
             break;
         }
+        // Only at the first chunk does total equal got. Space is reserved then, once data has really
+        // arrived. The stated size comes first, because the file must meet it exactly; the announced
+        // length is only a hint. A size above max_bytes reserves nothing, and neither does one that
+        // this chunk already reaches.
+        if (total == got) {
+            const uint64_t expected = stated_size ? stated_size : announced;
+            if (expected > total && expected <= max_bytes)
+                reserve_file_space(file, expected);
+        }
         DWORD written = 0;
         if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) {
             outcome = DOWNLOAD_CANNOT_WRITE;
